Flat screen quads do per-pixel work even when their colours already settle the result. An untextured quad that adds black still reads and rewrites the target. A textured quad with black diffuse and no colour key is still sampled, although the texture cannot show. An opaque plain fill converts the same colour again for each pixel, and an additive white fill reads pixels that it is bound to turn white. Please have the flat quad shader recognise these cases and do only the work they need, in both 16-bit and true colour. The picture must stay the same bit for bit.

The constructor packs the diffuse and specular colours once per triangle and works out fill_ and nothing_ from them. ShadeRow then chooses between a fill and the textured path by testing texture_. That is the right place to decide what a quad really needs, but today the decision looks at little more than whether a texture is set. Several colour combinations have a result that is known before the first pixel, and they still go through the general loops.

The clearest gap is in nothing_. It requires texture_ to be set, so a textured additive quad with black diffuse and black specular counts as drawing nothing, while the same quad without a texture does not. For that plain quad, ShadeRow calls StoreColour on every pixel with fill_ equal to 0. Take a 16-bit target pixel of 0x1234. It is widened, 0 is added to each channel, and it is narrowed back to 0x1234, because widening keeps the high bits that narrowing takes. With nothing_ defined as additive_ && fill_ == 0, this quad is classed with the textured one. fill_ is the saturated sum of diffuse_ and specular_, so it is 0 exactly when both are 0, and the textured case keeps its old answer.

The second gap is a texture under black diffuse with a specular colour, or drawn opaque. Modulate computes (t * (d + 1)) >> 8 per channel, and with d = 0 even a texel channel of 255 gives 255 >> 8, which is 0. So the texel vanishes and only the specular colour remains. With diffuse 0 and specular 0x204060, the present constructor keeps the texture, and the quad is sampled at each pixel to arrive at 0x204060 every time. If texture_ becomes null in this case, fill_ is already AddSaturated(0, 0x204060), which is 0x204060, and a 16-bit opaque target receives 0x220C as before.

A colour key is the exception. With keying on, the texture still decides which pixels are left out, even if its colour is multiplied away. SpanTexture therefore keeps the texture whenever settings.colourKey is set. I could look further and ask whether the texture really has a source key, but that relies on how the device sets colourKey, which I would have to check. Keeping the texture is always correct. A keyed additive quad with both colours black is still covered by nothing_, since it adds nothing wherever the key lets it through.

The third point is the fill itself. In the opaque case StoreColour goes through PutPixel for each pixel, so a 16-bit target narrows the same fill_ again and again. FillSpan converts the colour once into a Pixel and hands it to std::fill_n, for which <algorithm> is already included. An empty span stays harmless, because std::fill_n writes nothing for a count of zero or less, just as the present loop does not run. The additive case keeps its StoreColour loop, since each result depends on the pixel underneath.

Additive white is the one additive fill that does not depend on the target. Each channel saturates at 255 whatever was there, so a 16-bit pixel of 0x1234 ends as 0xFFFF either way. Clearing additive_ for an untextured 0xFFFFFF fill sends it down the opaque path. The condition has to keep additive_ for textured quads, because there white colours do not make the result white by themselves: white diffuse simply keeps the texel.

I prefer to settle all this in the constructor instead of testing colours in ShadeRow, because the answers are the same for every row. It also needs no new member: a null texture_ already means a fill, and the constructor already returns early in that case, so the texture steps are not computed either. Initialisation order matters here. texture_ is initialised before diffuse_, so SpanTexture must take the setup and the settings and pack the diffuse colour itself. fill_ comes before additive_, and both come before nothing_, so those initialisers may read each other in that order.

The header describes nothing_ as texture times black, added; that becomes one case of a slightly wider rule, and the wording there probably deserves a follow-up. The comments in this file that explain the constructor and nothing_ have to change along with the code.

Tests should compare pixels against the general arithmetic for both pixel types. Useful cases are additive black without a texture over varied target pixels, black diffuse with specular over a bright texture both opaque and additive, and additive white without a texture. The most important one is black diffuse with a colour key, where keyed pixels must keep what the target held, because that is the case a careless version of this shortcut would break.

@@ -1,9 +1,10 @@
 /*
  * Shades the rows of a flat, affine triangle, textured or plain, into a 16-bit or true-colour
  * target. The constructor works out everything that is constant across rows: the packed colours,
- * the fill, the per-pixel 16.16 texture steps, and whether the span can be skipped. Shade then
- * picks the target's pixel type, and ShadeRow either fills the span or hands it to
- * ShadeAffineSpan, computing only the row's starting texel position.
+ * the fill, the per-pixel 16.16 texture steps, whether the texture shows at all (if not, the
+ * triangle is shaded as a plain fill), and whether the span can be skipped. Shade then picks the
+ * target's pixel type, and ShadeRow either fills the span or hands it to ShadeAffineSpan,
+ * computing only the row's starting texel position.
  */
 #include "platform/d3d/pixel_pipeline.h"
 
@@ -25,23 +26,47 @@
   return static_cast<std::uint32_t>((s % modulus + modulus) % modulus);
 }
 
+// The texture the spans have to sample, or null when a fill gives the same pixels. Modulate by
+// black leaves (255 * 1) >> 8 = 0 of even a white texel, so only the specular colour remains; with
+// a colour key the texture still decides which pixels are left out.
+const Texture* SpanTexture(const TriangleSetup& t, const DrawSettings& settings) {
+  const bool shows = PackColour(t.diffuse) != 0 || settings.colourKey;
+  return shows ? settings.texture : nullptr;
+}
+
+// Writes colour to count pixels, or adds it to them. An opaque fill converts the colour to the
+// target's format once; an additive one depends on every pixel under it.
+template <class Pixel>
+void FillSpan(Pixel* first, int count, std::uint32_t colour, bool additive) {
+  if (!additive) {
+    Pixel stored;
+    PutPixel(&stored, colour);
+    std::fill_n(first, count, stored);
+    return;
+  }
+  for (int i = 0; i < count; ++i) StoreColour(first + i, colour, true);
+}
+
 }  // namespace
 
 FlatQuadShader::FlatQuadShader(const TriangleSetup& t, const DrawSettings& settings, const RenderTarget& target)
     : target_(target),
       u_(t.attributes[0]),
       v_(t.attributes[1]),
-      texture_(settings.texture),
+      texture_(SpanTexture(t, settings)),
       diffuse_(PackColour(t.diffuse)),
       specular_(settings.specular ? PackColour(t.specular) : 0),
       ds_(0),
       dt_(0),
       fill_(AddSaturated(diffuse_, specular_)),
-      additive_(settings.additive),
+      // White added to any pixel saturates to white, so a white fill is written without reading
+      // the target.
+      additive_(settings.additive && (texture_ || fill_ != 0xFFFFFF)),
       colourKey_(settings.colourKey),
       powerOfTwo_(texture_ && texture_->powerOfTwo()),
-      // Texture times black adds nothing.
-      nothing_(texture_ && additive_ && diffuse_ == 0 && specular_ == 0),
+      // Black adds nothing, as a fill or times a texture; fill_ is 0 only when diffuse and
+      // specular both are.
+      nothing_(additive_ && fill_ == 0),
       liveBlocks_(specular_ == 0 && diffuse_ == settings.liveDiffuse ? settings.liveBlocks : nullptr) {
   if (!texture_) return;
   const int w = texture_->width(), h = texture_->height();
@@ -65,7 +90,7 @@
 template <class Pixel>
 void FlatQuadShader::ShadeRow(Pixel* row, int y, int xFirst, int xEnd) const {
   if (!texture_) {
-    for (int x = xFirst; x < xEnd; ++x) StoreColour(row + x, fill_, additive_);
+    FillSpan(row + xFirst, xEnd - xFirst, fill_, additive_);
     return;
   }
   const int w = texture_->width(), h = texture_->height();
